When the end-to-end test helpers cannot set up a server or a lobby session, their failure text rarely says why. If the lobby refuses a login, or answers that it has no version or player record, the session ignores that answer, waits up to ten seconds for the reply it wanted and then reports only a missing message number. A server binary that cannot run leaves a text with no cause. Please make a refusal fail the session promptly with the stated reason, and make process and connection failures name their cause, keeping today's opening words for those.

The weakness is clearest in Expect. It takes records off the buffer, returns the one whose id matches and drops every other one. That is right for unrelated traffic, but the lobby also has negative answers: LoginRefused instead of LoginAccepted, PlayerRecordMissing instead of PlayerRecord and VersionMissing instead of Version. Today these are dropped like anything else, so the one record that explains the failure is thrown away.

After dropping it, Expect calls waitForReadyRead with kWaitMs, which is 10000. Unless the lobby closes the connection or sends something more, the test sits there for ten seconds. Then failure_ becomes "no lobby message 12", and a developer has to look up the number and guess whether the server hung, the password was wrong or the player was already online.

The process side has a similar gap. Start builds its failure text from stdout and stderr, and RunCommand from the arguments and stderr. Both work when the server prints a complaint. If the binary cannot be started there is no output at all, so Start leaves "no listening line: " with nothing behind it, and RunCommand leaves the command line and a colon. A timeout and a silent nonzero exit look exactly the same.

For the lobby I want a small function that takes the wanted id and the record that arrived, and returns a text only if that record is the negative answer to that very request. Matching the pair matters more than matching the refusal id alone. A PlayerRecordMissing that arrives while the session waits for the hall list does not answer that request, so it should still be skipped. The hall list has no negative answer among the message ids, so its wait keeps relying on the timeout.

An alternative is to check for refusals in the LobbySession constructor after each Expect. By then the record has already been consumed and the wait has already run out, so Expect would have to hand back foreign records, and each step would need its own test. Putting the check inside the loop keeps the constructor's sequence as it is: an empty record still means stop, and failure_ already carries the reason.

A refused login carries one byte with the reason, and LoginRefusal gives names to the values 1 to 6. I turn those into short words and fall back to "reason %1" for any other value. ByteReader reads zeros past the end of the data, so a refusal without its byte becomes "reason 0" instead of reading foreign memory. The text is never empty for a refusal, which matters because LoggedIn is simply failure_.isEmpty().

Take a player who is already online. The lobby answers the login with id 13 and data byte 6. Under the present lines, 13 differs from 12, the record is dropped, and the session ends with "no lobby message 12" once the wait gives up. Under the new lines, the same record makes Expect return an empty record as soon as it is read, and failure_ is "login refused: already online".

For processes, one helper can serve both Start and RunCommand, because QProcess already knows what happened. A start failure gives Qt's errorString. A process that is not in the NotRunning state is reported as "still running", which covers a timeout and also a server that printed a first line without the port. A crash is named as such, and everything else gives the exit code. The start failure has to be checked first, since in that case the exit code says nothing useful.

With a binary path that does not exist, Start now yields "no listening line: " followed by Qt's description of the start error and a colon. A user command that exits with code 2 and prints "name taken" to stderr gives the joined arguments, then ": exit code 2: name taken", where today the code is missing. The captured output stays at the end in both cases, so nothing that is reported now gets lost.

The two socket failures are handled in the same spirit. A failed connect keeps "lobby connect failed" and adds the port and the socket's errorString, because a wrong port is an obvious suspect after a restart. A missing reply keeps "no lobby message" with its number and adds errorString, which should separate a closed connection from a plain timeout. I append errorString after calling arg, so a percent sign in Qt's text cannot be taken for a placeholder.

Callers should notice only the longer texts and the earlier return on a refusal. The tests stream Failure() into their assertion messages, as the restart check in the lobby test does, so they gain the detail without being touched. A test elsewhere might compare a whole failure text, which still has to be checked, though the kept opening words make a prefix comparison safe. The comments that describe what the failure text holds have to follow, as does the constructor comment that speaks only of a missing reply.

A test should pin down the login refusal first: open one session for a player, open a second for the same player, and expect LoggedIn() to be false with a text that begins with "login refused: ", well before kWaitMs has passed. Whether the server refuses that second login or drops the first session is something to confirm before writing it. A login with a name that was never added is probably the simpler case. A second test could pass an option the server rejects and expect the text to name an exit code, and ordinary logins should go on succeeding with an empty Failure().

@@ -3,7 +3,9 @@
  * adding the given players through the same binary's user command. The lobby port is read from the
  * first line the server prints. Restart brings the server back up on that same port. LobbySession
  * speaks the lobby protocol over a blocking socket, and its sends and waits run in the order of a
- * client's login. Until polls a condition while pumping Qt events.
+ * client's login; a refusal from the lobby ends the login with its reason. The failure texts name
+ * the cause as far as the process, the socket or the lobby tells it. Until polls a condition while
+ * pumping Qt events.
  */
 #include "RoomServerRun.h"
 
@@ -21,6 +23,52 @@
 
 // Upper bound for every blocking wait in this file.
 constexpr int kWaitMs = 10000;
+
+// What became of a process that did not do its work.
+QString ProcessFault(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason byte of a refused login in words.
+QString LoginRefusalText(uint8_t reason)
+{
+    switch (static_cast<net::LoginRefusal>(reason)) {
+    case net::LoginRefusal::UnknownUser:
+        return QStringLiteral("unknown user");
+    case net::LoginRefusal::WrongPassword:
+        return QStringLiteral("wrong password");
+    case net::LoginRefusal::Unlisted:
+        return QStringLiteral("unlisted");
+    case net::LoginRefusal::NotOpened:
+        return QStringLiteral("not opened");
+    case net::LoginRefusal::Suspended:
+        return QStringLiteral("suspended");
+    case net::LoginRefusal::AlreadyOnline:
+        return QStringLiteral("already online");
+    }
+    return QStringLiteral("reason %1").arg(reason);
+}
+
+// The failure text when `reply` is the lobby's negative answer to a request for `wanted`; empty
+// for any other record.
+QString RefusalText(uint8_t wanted, const net::MsgRecord& reply)
+{
+    const uint8_t id = reply.Id();
+    if (wanted == net::LobbyMsg::Version && id == net::LobbyMsg::VersionMissing)
+        return QStringLiteral("the lobby has no version");
+    if (wanted == net::LobbyMsg::LoginAccepted && id == net::LobbyMsg::LoginRefused)
+        return QStringLiteral("login refused: ") + LoginRefusalText(reply.Data().U8(0));
+    if (wanted == net::LobbyMsg::PlayerRecord && id == net::LobbyMsg::PlayerRecordMissing)
+        return QStringLiteral("the lobby has no player record");
+    return {};
+}
 
 } // namespace
 
@@ -80,12 +128,13 @@
     // Reads until a newline has arrived, or until one wait times out.
     while (!out.contains('\n') && server_.waitForReadyRead(kWaitMs))
         out += server_.readAllStandardOutput();
-    // The port is taken from the text "listening lobby=N"; without a match, stdout and stderr
-    // become the failure text.
+    // The port is taken from the text "listening lobby=N"; without a match, the state of the
+    // process, stdout and stderr become the failure text.
     const QRegularExpression listening(QStringLiteral("listening lobby=(\\d+)"));
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
     if (!m.hasMatch()) {
-        failure_ = QStringLiteral("no listening line: ") + QString::fromUtf8(out + server_.readAllStandardError());
+        failure_ = QStringLiteral("no listening line: ") + ProcessFault(server_) + QStringLiteral(": ")
+            + QString::fromUtf8(out + server_.readAllStandardError());
         return;
     }
     lobbyPort_ = static_cast<uint16_t>(m.captured(1).toUInt());
@@ -107,10 +156,11 @@
 {
     QProcess command;
     command.start(QStringLiteral(MORVANE_SERVER_BINARY), args);
-    // A timeout or a nonzero exit code counts as failure, and the command line plus its stderr are
-    // kept.
+    // A timeout or a nonzero exit code counts as failure, and the command line, what became of the
+    // process and its stderr are kept.
     if (!command.waitForFinished(kWaitMs) || command.exitCode() != 0) {
-        failure_ = args.join(' ') + QStringLiteral(": ") + QString::fromUtf8(command.readAllStandardError());
+        failure_ = args.join(' ') + QStringLiteral(": ") + ProcessFault(command) + QStringLiteral(": ")
+            + QString::fromUtf8(command.readAllStandardError());
         return false;
     }
     return true;
@@ -120,11 +170,11 @@
 {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket_.waitForConnected(kWaitMs)) {
-        failure_ = QStringLiteral("lobby connect failed");
+        failure_ = QStringLiteral("lobby connect failed: port %1, ").arg(port) + socket_.errorString();
         return;
     }
     // Version, login, player record and hall list are requested in turn, each waiting for its
-    // reply; the first missing reply ends the constructor with failure_ set.
+    // reply; the first refusal or missing reply ends the constructor with failure_ set.
     Send(net::LobbyMsg::VersionRequest, {});
     if (Expect(net::LobbyMsg::Version).Empty())
         return;
@@ -160,12 +210,19 @@
 net::MsgRecord LobbySession::Expect(uint8_t id)
 {
     for (;;) {
-        // Records with other ids are consumed and dropped while waiting for the wanted one.
-        while (std::optional<net::MsgRecord> record = NextRecord())
+        // The lobby's refusal of the wanted record ends the wait with its reason; records with
+        // other ids are consumed and dropped.
+        while (std::optional<net::MsgRecord> record = NextRecord()) {
             if (record->Id() == id)
                 return std::move(*record);
+            const QString refusal = RefusalText(id, *record);
+            if (!refusal.isEmpty()) {
+                failure_ = refusal;
+                return {};
+            }
+        }
         if (!socket_.waitForReadyRead(kWaitMs)) {
-            failure_ = QStringLiteral("no lobby message %1").arg(id);
+            failure_ = QStringLiteral("no lobby message %1: ").arg(id) + socket_.errorString();
             // An empty record signals failure to the caller.
             return {};
         }
